In text mode, `CursorBlinks` answers true for any visible cursor, even when the blink cannot be seen. The cursor is painted in the foreground colour of its cell. It therefore leaves no mark on a cell whose foreground and background are the same colour, or where the rows it covers are already solid foreground. Hosts that time their wake-ups by this answer then wake at each phase change to show an identical picture. `CursorBlinks` should answer true only when the two blink phases give different pictures. The pictures themselves must stay exactly as they are.

`CursorBlinks` currently combines two facts: the video is not in a graphics mode, and `CursorLookOf(video).visible` holds. Visibility concerns the cursor alone, that is, whether it is switched on, on the screen and covering at least one scan line. It says nothing about the cell underneath. The hosts, however, read the answer as "the screen changes with the blink phase", and the web display uses it to decide whether to schedule a wake-up for the next blink.

The two meanings come apart because of how `DrawTextPicture` paints the cursor. It takes the foreground colour of the cell at the cursor and fills the covered rows with it. If every pixel in those rows already has that colour, the picture with the cursor on equals the picture with it off. This happens when foreground and background are equal, and also when the glyph or the monochrome underline already fills the covered rows.

Take a colour screen with the cursor in shape 6-7 on a space with attribute 0x11, blue on blue. `ScaleLine` maps the shape to picture rows 12 to 15, and the fill writes colour 1 over pixels that are already 1. The present `CursorBlinks` returns true, although both phases look the same. With the new check the colours compare equal and it returns false. The same cursor on a space with attribute 0x07 covers background pixels of colour 0 with colour 7, so the answer stays true.

The underline gives a narrower case. On a monochrome screen a cursor of shape 13-13 maps to row 15 alone, because `ScaleLine(13, 14)` is 15 and `ScaleLine(14, 14) - 1` is also 15. With attribute 0x01 that row is already filled by the underline, so the cursor adds nothing and the answer becomes false. With the shape 12-13 the cursor covers rows 14 and 15. On an underlined space row 14 should be empty in the font, so the blink does show and the answer must remain true.

One simple alternative is to compare only the two colours inside `CursorBlinks`. That handles the blue-on-blue cell but misses solid glyphs and the underline, so the answer would still not match the picture. The other extreme is to draw the whole screen twice and compare the buffers. That is exact, but it means two 640x400 pictures for a question about one cell. Looking at the covered rows of that cell is just as exact, because the cursor fill touches nothing else, and it reads at most sixteen glyph bytes.

I also do not want to move this into the `visible` field of `CursorLook`. The terminal view and the GIF recorder read that structure directly, and they probably rely on it describing the cursor as the BIOS keeps it. A terminal has its own font and may show its own cursor on a cell where our picture shows none. `CursorBlinks` is the function that speaks about the effect of the phase, so the new condition belongs there.

The check is only trustworthy if it follows the same rules as the drawing. At present the row calculation for the cursor sits at the end of `DrawTextPicture`, and the underline is a separate fill after the glyph loop. If I copied both into a second function, they could drift apart. So I put the row range into `RowsOf`, and the rule for which pixels of a row show the foreground into `ForegroundBits`. The drawing code and `CursorChangesCell` both use them.

That requires a small rearrangement in the drawing loop. `ForegroundBits` returns 0xFF for the last row of an underlined cell and the glyph's own byte otherwise. The loop then writes the foreground across the whole of that row, which is exactly what the later `FillRows` call did over the glyph. The separate underline step and `underlineRow` are no longer needed. The cursor is still painted last, with the same colour and the same rows, so the picture does not change.

Order matters in `CursorBlinks`, because `Cell()` does no range check. The graphics test comes first, then `visible`, and only after that is the cell read, so a cursor off the screen never leads to a read outside the buffer. The answer now also depends on the cell's character and attribute, not just on the cursor. A host that keeps the answer has to ask again when the video version changes. The window's picture code stores it, so I should check that it refreshes it together with the picture.

A test should pin the equal-colour cell, the underlined cell with shapes 13-13 and 12-13, and an ordinary space. A full-block character is worth adding too, as its glyph should fill the covered rows. The strongest form draws each screen with the cursor on and off and expects `CursorBlinks` to be true exactly when the two buffers differ. Off-screen, hidden and graphics cases should stay false.

@@ -18,12 +18,46 @@
 // Turns the emulated text buffer into a picture of colour indices. DrawTextPicture reads each cell
 // from Video, lets LookOfAttribute split its attribute into colours and underline, and paints the
 // glyph; the cursor goes on last, over the finished cells. CursorLookOf settles the cursor's shape
-// and visibility for both the picture and CursorBlinks. Nothing here keeps state: callers pass in
-// the elapsed time and the blink phase.
+// and visibility for both the picture and CursorBlinks, and CursorChangesCell tells CursorBlinks
+// whether painting that cursor makes a difference. RowsOf and ForegroundBits are shared with the
+// drawing, so the answer always matches the picture. Nothing here keeps state: callers pass in the
+// elapsed time and the blink phase.
 constexpr int ColourCellLines = 8;
 constexpr int MonoCellLines = 14;
 
 int ScaleLine(int line, int cellLines) { return (line * TextCellHeight + cellLines / 2) / cellLines; }
+
+// The picture rows of its cell that the cursor covers, both ends included.
+struct CursorRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+CursorRows RowsOf(const CursorLook& cursor) {
+  return {ScaleLine(cursor.firstLine, cursor.cellLines), ScaleLine(cursor.lastLine + 1, cursor.cellLines) - 1};
+}
+
+// The pixels of cell row `y` that show the foreground, bit 7 the leftmost. The underline covers
+// whatever the glyph has in the last row.
+uint8_t ForegroundBits(const CellLook& look, uint8_t glyphBits, int y) {
+  const bool underlined = look.underline && y == TextCellHeight - 1;
+  return underlined ? 0xFF : glyphBits;
+}
+
+// Whether the cursor, painted in its cell's foreground, alters any pixel there. It does not when
+// the cell's two colours are the same or the covered rows are solid foreground already. The cursor
+// must be visible, because Cell() does no range check.
+bool CursorChangesCell(const Video& video, const CursorLook& cursor) {
+  const TextCell cell = video.Cell(cursor.column, cursor.row);
+  const CellLook look = LookOfAttribute(cell.attr, video.MonoText());
+  if (look.foreground == look.background) return false;
+  const auto glyph = fonts::Glyph8x16(cell.ch);
+  const CursorRows rows = RowsOf(cursor);
+  for (int y = rows.top; y <= rows.bottom; ++y) {
+    if (ForegroundBits(look, glyph[static_cast<size_t>(y)], y) != 0xFF) return true;
+  }
+  return false;
+}
 
 void FillRows(uint8_t* cellOrigin, int top, int bottom, uint8_t color) {
   for (int y = top; y <= bottom; ++y) std::fill_n(cellOrigin + y * TextPictureWidth, TextCellWidth, color);
@@ -72,7 +106,12 @@
   return look;
 }
 
-bool CursorBlinks(const Video& video) { return !video.Graphics() && CursorLookOf(video).visible; }
+bool CursorBlinks(const Video& video) {
+  if (video.Graphics()) return false;
+  const CursorLook cursor = CursorLookOf(video);
+  // A visible cursor can still leave its cell as it was; both phases then give the same picture.
+  return cursor.visible && CursorChangesCell(video, cursor);
+}
 
 bool CursorBlinkOn(int64_t elapsedMs) { return (elapsedMs / CursorBlinkHalfPeriodMs) % 2 == 0; }
 
@@ -83,7 +122,6 @@
 
 void DrawTextPicture(const Video& video, uint8_t* out, bool cursorOn) {
   const bool mono = video.MonoText();
-  const int underlineRow = TextCellHeight - 1;
   for (int row = 1; row <= TextRows; ++row) {
     for (int column = 1; column <= TextColumns; ++column) {
       const TextCell cell = video.Cell(column, row);
@@ -91,14 +129,12 @@
       const auto glyph = fonts::Glyph8x16(cell.ch);
       uint8_t* origin = out + ((row - 1) * TextCellHeight) * TextPictureWidth + (column - 1) * TextCellWidth;
       for (int y = 0; y < TextCellHeight; ++y) {
-        const uint8_t bits = glyph[static_cast<size_t>(y)];
+        const uint8_t bits = ForegroundBits(look, glyph[static_cast<size_t>(y)], y);
         uint8_t* line = origin + y * TextPictureWidth;
         for (int x = 0; x < TextCellWidth; ++x) {
           line[x] = (bits & (0x80 >> x)) ? look.foreground : look.background;
         }
       }
-      // Drawn after the glyph, so it covers whatever the glyph has in that row.
-      if (look.underline) FillRows(origin, underlineRow, underlineRow, look.foreground);
     }
   }
 
@@ -106,11 +142,10 @@
   // `visible` implies an on-screen position, which the Cell() call below needs because it does no
   // range check.
   if (!cursorOn || !cursor.visible) return;
-  const int top = ScaleLine(cursor.firstLine, cursor.cellLines);
-  const int bottom = ScaleLine(cursor.lastLine + 1, cursor.cellLines) - 1;
+  const CursorRows rows = RowsOf(cursor);
   const uint8_t color = LookOfAttribute(video.Cell(cursor.column, cursor.row).attr, mono).foreground;
-  FillRows(out + ((cursor.row - 1) * TextCellHeight) * TextPictureWidth + (cursor.column - 1) * TextCellWidth, top,
-           bottom, color);
+  FillRows(out + ((cursor.row - 1) * TextCellHeight) * TextPictureWidth + (cursor.column - 1) * TextCellWidth,
+           rows.top, rows.bottom, color);
 }
 
 }  // namespace dos
